Raw input exists here so that several mice can be told apart, yet the tests barely check that. The queue tests inject reports from device 1 only and never look at hDevice, and the translator tests never interleave two mice. A mix-up between devices, in merged motion or in leftover fractions, could pass unnoticed. Please extend the tests to cover reports from more than one mouse: records in the queue, a flood that forces merging, and the XInput2 and evdev translators. They should show that motion, buttons and wheel stay with their device. Existing checks must stay as strict as they are.

What matters most about this interface is the hDevice field in each record header. The raw input header says it serves several mice, and the engine can separate them only by that handle. So I start by asking which tests would fail if a record carried the wrong handle. Very few would, and that is the gap I want to close.

The queue test checks dwType, dwSize and the motion of the first WM_INPUT record, but it does not check whose record it is. The flood test sums lLastX and lLastY over the whole queue, and every report it injects comes from device 1. If the pump stamped one fixed handle on everything, both tests would still pass.

The flood is where a mistake is most likely, because the pump merges motion there. RawInputState keeps last_record by device key, so merging is evidently meant to happen per device. If that lookup went wrong and motion from one mouse were folded into another mouse's record, the present totals of 30000 and -10000 would still come out right, since there is only one device to add up.

The natural answer is a second flood with two mice, not a conversion of the existing one. The existing test has a tight bound on pending records, 4096 plus 20, which is worked out for a single mouse with ten clicks. With a second mouse that bound would have to be argued afresh, and any slack I added would loosen a check. I therefore leave the single-mouse case alone and let the new case ask only that fewer records wait than were injected.

In the new flood, mouse 1 sends (3, -1) and mouse 2 sends (-2, 4), 5000 times each and alternating. Summed by handle, mouse 1 must end at 15000 and -5000, and mouse 2 at -10000 and 20000. The opposite signs are deliberate: motion that lands on the wrong device changes both totals, so an error cannot cancel itself out within one device.

Totals alone do not show that a click keeps its place. Mouse 2 therefore also clicks ten times, and I note its x position at each press. The first press comes after 251 motions, so it belongs at -502, and the next one 500 motions later at -1502. When the records are read back, the sum for that mouse just before each press has to match. I take the sum before adding the pressing record's own motion, so the check is about the motion that came before the click.

For ordinary traffic without a flood, I want a short sequence of reports from three mice, covering motion, a button, a wheel step and a report that has both motion and a button. Each record is compared with the report that caused it, including its handle. No mouse in the sequence sends two motion-only reports in a row, so the expected count of one record per report does not depend on when merging begins. The header promises that reports are queued in order, and the comparison by index relies on that promise.

These cases all need to empty the queue, read each record and release it. The flood test already has such a loop inline. I move that loop into the fixture beside Read and have the old flood test use it too, which also gives a natural spot to check the handle there. The helper has to release each record through DefWindowProc as it goes, because taking its message off the queue only ends its pending state and the record itself is kept until it is released. The Xvfb test keeps its own loop: it polls against a deadline and does not use the fixture.

The direct calls need less. The device list test compares only its first entry with the handle for its key, so I add the same comparison for keys 2 and 3. I also make a record for the mouse with key 3 before the record of device 1 expires, and read it afterwards. It must still answer with its own handle and its motion of (-9, 6), which pins down that expiry affects only the handle it is given.

The XInput2 translator keeps a fractional remainder in a map keyed by device. The present test feeds three motions of 0.4 to device 8 and expects 0, 0 and 1. A single remainder shared by all devices would give exactly the same answers, so that test says nothing about the key.

To tell the two apart, I interleave device 8 with x steps of 0.5 and device 11 with x steps of 0.25. With separate remainders, device 8 reports 0, 1, 0, 1 and device 11 reports 0, 0, 0, 1. With one shared remainder, device 8 would already report 1 on its third step, because 0.5 left over from the first two rounds plus its own 0.5 makes a whole count. Halves and quarters are exact in binary, so these expectations do not depend on rounding. The y steps are swapped between the devices, which checks the other axis in the same way.

The header also says that the master repeats each slave's report and that only events whose device is their own source count. I send a master's copy in every round of that test, so a copy that leaked into a remainder would disturb the next values. In the button loop, which checks button_flags and wheel, I add the device key and a refused master's copy for each reported button. The classification with XTEST included gains its full order: mice 4, 8 and 11, then keyboard 12, then tablet 9.

The evdev translator is one object per device, so the risk there is different: a report might lose its key once the accumulated state is cleared. Two translators with keys 42 and 43 are fed alternately and asked for reports through the same output variable. Device 42 then reports a second time after device 43, so a stale or missing key shows up. A SYN_REPORT for the idle device in between must still yield nothing.

I avoid expectations that the headers do not settle. Negative fractions are left out, because the rounding direction below zero is not stated, and I do not predict the exact number of records left after merging two mice. What the new cases rely on is the documented order, the per-device bookkeeping and the behaviour that the existing checks already demand.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sys/rawinput/rawinput_internal.h"
 #include "sys/rawinput/rawinput_testctl.h"
@@ -63,6 +65,18 @@
         EXPECT_EQ(GetRawInputData(h, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER)),
                   (UINT)(sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE)));
         return input;
+    }
+    // Empties the message queue and answers the WM_INPUT records in it, oldest first. Each record
+    // is released as soon as it is read.
+    static std::vector<RAWINPUT> DrainRecords() {
+        std::vector<RAWINPUT> records;
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message != WM_INPUT) continue;
+            records.push_back(Read((HRAWINPUT)msg.lParam));
+            DefWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        }
+        return records;
     }
 };
 
@@ -88,6 +102,8 @@
     EXPECT_EQ(list[1].dwType, RIM_TYPEKEYBOARD);
     // The handle for device id 1 matches what RawInputTest_DeviceHandle gives for that id.
     EXPECT_EQ(list[0].hDevice, RawInputTest_DeviceHandle(1));  // stable
+    EXPECT_EQ(list[1].hDevice, RawInputTest_DeviceHandle(2));
+    EXPECT_EQ(list[2].hDevice, RawInputTest_DeviceHandle(3));
 
     // Each entry differs from the accepted registration in one field: usage 6, flags 0x100, or a
     // target that is no window.
@@ -117,10 +133,16 @@
     EXPECT_EQ(input.data.mouse.lLastX, 4);
     EXPECT_EQ(input.data.mouse.lLastY, -2);
     EXPECT_EQ(input.data.mouse.usButtonFlags, RI_MOUSE_LEFT_BUTTON_DOWN);
-    // Once expired, the same handle is refused with ERROR_INVALID_HANDLE.
+    // Once expired, the same handle is refused with ERROR_INVALID_HANDLE. The other mouse's record
+    // is still there.
+    HRAWINPUT other = RawInputTest_MakeMouseRecord(3, -9, 6);
     RawInputTest_ExpireRecord(h);
     EXPECT_EQ(GetRawInputData(h, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)), (UINT)-1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    input = Read(other);
+    EXPECT_EQ(input.header.hDevice, list[2].hDevice);
+    EXPECT_EQ(input.data.mouse.lLastX, -9);
+    EXPECT_EQ(input.data.mouse.lLastY, 6);
 
     int speed = 0;
     EXPECT_TRUE(SystemParametersInfo(SPI_GETMOUSESPEED, 0, &speed, 0));
@@ -151,6 +173,7 @@
     EXPECT_EQ(msg.wParam, RIM_INPUT);
     RAWINPUT first = Read((HRAWINPUT)msg.lParam);
     EXPECT_EQ(first.header.dwType, RIM_TYPEMOUSE);
+    EXPECT_EQ(first.header.hDevice, RawInputTest_DeviceHandle(1));
     EXPECT_EQ(first.header.dwSize, sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE));
     EXPECT_EQ(first.data.mouse.lLastX, 5);
     EXPECT_EQ(first.data.mouse.lLastY, -3);
@@ -179,6 +202,35 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) EXPECT_NE(msg.message, WM_INPUT);
 }
 
+TEST_F(RawInputStandIn, EachRecordNamesTheMouseThatSentIt) {
+    FocusedWindow();
+    ASSERT_TRUE(Register());
+    // Three mice take turns. No mouse sends two plain motions in a row, so every report has a
+    // record of its own.
+    const std::vector<RawInputReport> reports = {
+        {1, 5, -3, 0, 0},
+        {2, -7, 2, 0, 0},
+        {3, 0, 0, RI_MOUSE_RIGHT_BUTTON_DOWN, 0},
+        {1, 0, 0, 0, 120},
+        {2, 4, 0, RI_MOUSE_LEFT_BUTTON_DOWN, 0},
+        {3, 0, 0, RI_MOUSE_RIGHT_BUTTON_UP, 0},
+    };
+    for (const RawInputReport& r : reports)
+        RawInputTest_Inject(r.device_key, r.dx, r.dy, r.button_flags, r.wheel);
+    const std::vector<RAWINPUT> records = DrainRecords();
+    ASSERT_EQ(records.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const RawInputReport& sent = reports[i];
+        const RAWMOUSE& got = records[i].data.mouse;
+        EXPECT_EQ(records[i].header.hDevice, RawInputTest_DeviceHandle(sent.device_key)) << i;
+        EXPECT_EQ(got.lLastX, sent.dx) << i;
+        EXPECT_EQ(got.lLastY, sent.dy) << i;
+        const int flags = sent.button_flags | (sent.wheel != 0 ? RI_MOUSE_WHEEL : 0);
+        EXPECT_EQ(got.usButtonFlags, flags) << i;
+        if (sent.wheel != 0) EXPECT_EQ((int16_t)got.usButtonData, sent.wheel) << i;
+    }
+}
+
 TEST_F(RawInputStandIn, AFloodMergesMotionAndKeepsEveryClick) {
     FocusedWindow();
     ASSERT_TRUE(Register());
@@ -199,15 +251,13 @@
     EXPECT_LE(RawInputTest_PendingRecords(), 4096u + 20u);
     int64_t total_x = 0, total_y = 0;
     int downs = 0, ups = 0;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message != WM_INPUT) continue;
-        RAWINPUT input = Read((HRAWINPUT)msg.lParam);
+    // Draining the queue is what brings the pending count back to 0.
+    for (const RAWINPUT& input : DrainRecords()) {
+        EXPECT_EQ(input.header.hDevice, RawInputTest_DeviceHandle(1));
         total_x += input.data.mouse.lLastX;
         total_y += input.data.mouse.lLastY;
         downs += (input.data.mouse.usButtonFlags & RI_MOUSE_LEFT_BUTTON_DOWN) != 0;
         ups += (input.data.mouse.usButtonFlags & RI_MOUSE_LEFT_BUTTON_UP) != 0;
-        // Releasing each record as it is read is what brings the pending count back to 0.
-        DefWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     }
     // Merging keeps the sums, x 30000 and y -10000, and every one of the 10 downs and 10 ups
     // survives.
@@ -215,6 +265,58 @@
     EXPECT_EQ(total_y, -10000);
     EXPECT_EQ(downs, 10);
     EXPECT_EQ(ups, 10);
+    EXPECT_EQ(RawInputTest_PendingRecords(), 0u);
+}
+
+TEST_F(RawInputStandIn, AFloodFromTwoMiceKeepsThemApart) {
+    FocusedWindow();
+    ASSERT_TRUE(Register());
+    // The mice alternate, 5000 motions each. Mouse 2 also clicks 10 times; pressed_at holds its x
+    // at each press.
+    std::vector<int64_t> pressed_at;
+    int64_t second_x = 0;
+    size_t injected = 0;
+    for (int i = 0; i < 5000; ++i) {
+        RawInputTest_Inject(1, 3, -1);
+        RawInputTest_Inject(2, -2, 4);
+        second_x -= 2;
+        injected += 2;
+        if (i % 500 == 250) {
+            RawInputTest_Inject(2, 0, 0, RI_MOUSE_LEFT_BUTTON_DOWN);
+            RawInputTest_Inject(2, 0, 0, RI_MOUSE_LEFT_BUTTON_UP);
+            pressed_at.push_back(second_x);
+            injected += 2;
+        }
+    }
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_LT(RawInputTest_PendingRecords(), injected);  // some motion was merged
+
+    struct Total {
+        int64_t x = 0, y = 0;
+        int ups = 0;
+        std::vector<int64_t> pressed_at;
+    };
+    std::map<HANDLE, Total> totals;
+    for (const RAWINPUT& input : DrainRecords()) {
+        Total& total = totals[input.header.hDevice];
+        // The motion summed so far is all that came before this press.
+        if (input.data.mouse.usButtonFlags & RI_MOUSE_LEFT_BUTTON_DOWN) total.pressed_at.push_back(total.x);
+        total.ups += (input.data.mouse.usButtonFlags & RI_MOUSE_LEFT_BUTTON_UP) != 0;
+        total.x += input.data.mouse.lLastX;
+        total.y += input.data.mouse.lLastY;
+    }
+    ASSERT_EQ(totals.size(), 2u);
+    const Total& first = totals[RawInputTest_DeviceHandle(1)];
+    const Total& second = totals[RawInputTest_DeviceHandle(2)];
+    EXPECT_EQ(first.x, 15000);
+    EXPECT_EQ(first.y, -5000);
+    EXPECT_TRUE(first.pressed_at.empty());
+    EXPECT_EQ(first.ups, 0);
+    EXPECT_EQ(second.x, -10000);
+    EXPECT_EQ(second.y, 20000);
+    EXPECT_EQ(second.pressed_at, pressed_at);
+    EXPECT_EQ(second.ups, 10);
     EXPECT_EQ(RawInputTest_PendingRecords(), 0u);
 }
 
@@ -267,6 +369,8 @@
         if (!b.reported) continue;
         EXPECT_EQ(r.button_flags, b.flags) << b.button;
         EXPECT_EQ(r.wheel, b.wheel) << b.button;
+        EXPECT_EQ(r.device_key, 7u) << b.button;
+        EXPECT_FALSE(t.Button(2, 7, b.button, b.press, &r)) << b.button;  // the master's copy
     }
 
     std::vector<RawInputXI2Device> devices = {
@@ -289,8 +393,30 @@
     EXPECT_EQ(out[3].key, 9u);
     EXPECT_EQ(out[3].type, RIM_TYPEHID);
     RawInput_ClassifyXI2(devices, true, out);
-    EXPECT_EQ(out[0].key, 4u);
+    ASSERT_EQ(out.size(), 5u);
+    const uint64_t keys[] = {4, 8, 11, 12, 9};
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].key, keys[i]) << i;
     EXPECT_EQ(out[0].type, RIM_TYPEMOUSE);
+}
+
+TEST(RawInputTranslators, XInput2KeepsTheFractionsOfEachMouse) {
+    RawInputXI2Translator t;
+    // Steps of 0.5 make a whole count every second time, steps of 0.25 every fourth. The mice
+    // alternate, with the two step sizes on opposite axes.
+    for (int step = 1; step <= 4; ++step) {
+        const int halves = step % 2 == 0 ? 1 : 0;
+        const int quarters = step == 4 ? 1 : 0;
+        RawInputReport first = {}, second = {}, copy = {};
+        ASSERT_TRUE(t.Motion(8, 8, true, 0.5, true, 0.25, &first));
+        EXPECT_FALSE(t.Motion(2, 8, true, 0.5, true, 0.25, &copy));  // the master's copy
+        ASSERT_TRUE(t.Motion(11, 11, true, 0.25, true, 0.5, &second));
+        EXPECT_EQ(first.device_key, 8u) << step;
+        EXPECT_EQ(first.dx, halves) << step;
+        EXPECT_EQ(first.dy, quarters) << step;
+        EXPECT_EQ(second.device_key, 11u) << step;
+        EXPECT_EQ(second.dx, quarters) << step;
+        EXPECT_EQ(second.dy, halves) << step;
+    }
 }
 
 TEST(RawInputTranslators, Evdev) {
@@ -321,6 +447,29 @@
 
     EXPECT_TRUE(RawInput_EvdevIsMouse(true, true, true));
     EXPECT_FALSE(RawInput_EvdevIsMouse(false, false, true));  // a touchpad reports ABS only
+}
+
+TEST(RawInputTranslators, EvdevKeepsTheReportsOfEachMouse) {
+    // The events of two mice interleave; each report holds only its own mouse's events.
+    RawInputEvdevTranslator first(42), second(43);
+    RawInputReport r = {};
+    EXPECT_FALSE(first.Event(EV_REL, REL_X, 3, &r));
+    EXPECT_FALSE(second.Event(EV_REL, REL_X, -6, &r));
+    EXPECT_FALSE(second.Event(EV_KEY, BTN_RIGHT, 1, &r));
+    ASSERT_TRUE(second.Event(EV_SYN, SYN_REPORT, 0, &r));
+    EXPECT_EQ(r.device_key, 43u);
+    EXPECT_EQ(r.dx, -6);
+    EXPECT_EQ(r.button_flags, RI_MOUSE_RIGHT_BUTTON_DOWN);
+    // The first mouse reports twice, under its own key both times; the idle one stays silent.
+    for (int dx : {3, 8}) {
+        if (dx == 8) EXPECT_FALSE(first.Event(EV_REL, REL_X, dx, &r));
+        EXPECT_FALSE(second.Event(EV_SYN, SYN_REPORT, 0, &r));
+        r = {};
+        ASSERT_TRUE(first.Event(EV_SYN, SYN_REPORT, 0, &r));
+        EXPECT_EQ(r.device_key, 42u);
+        EXPECT_EQ(r.dx, dx);
+        EXPECT_EQ(r.button_flags, 0);
+    }
 }
 
 TEST(RawInputXvfb, XTestMotionAndClickArriveAsRecords) {
